When main.js is missing from the asset store, `describeStoreProblem` judges the asset key by a single container, the smallest one in data/. If that file is damaged, for example cut to zero bytes by an interrupted copy, the message says the key may be wrong, although the key opens the rest of the store. This sends the user after a good key instead of the missing main.js. The key should be blamed only when it opens none of the containers in data/; otherwise the message should say that main.js is missing. The existing message texts stay as they are. Checking a large store should not need whole containers in memory.

`describeStoreProblem` explains why the store cannot give main.js. When there is no container under main.js's stored name, two causes are possible: the key is wrong, so every asset is looked up under a different name, or the key is right and main.js is really absent. The function tells them apart by trying the key on a container that does exist in data/. That idea is sound, but it takes its evidence from one file.

The loop over data/ keeps `smallest` and `smallestSize`, and after it only `smallest` is passed to `containerAuthenticates`. A false result is turned straight into the message that the key may be wrong. But false also comes back for a container that is truncated, corrupted or unreadable, and none of those says anything about the key. Choosing the smallest file makes this worse, because a file cut short by an interrupted copy tends to be the smallest one there.

Take a data/ folder with a container of 0 bytes and a healthy one of 5000 bytes, the correct key, and no container for main.js. Today `smallest` is the 0-byte file. `readContainer` succeeds with an empty vector, `decryptAssetContainer` rejects it because it has no header, and the user reads that the store cannot be read with the asset key and that the key may be wrong. With the new lines, the 0-byte file is tried first and fails, the 5000-byte file is tried next and authenticates, and the user reads that main.js is missing from the asset store.

The evidence is not symmetric, and the fix follows from that. One container that authenticates proves that the key belongs to this store, since the GCM tag would not match under another key. One container that fails proves little. So the function should collect all candidates and blame the key only when none of them opens. The header already describes this case as a store none of whose containers the key opens, so the code comes into line with its stated contract.

I considered merely skipping files that are too short or lack the magic bytes, and still judging by the smallest of the remainder. That handles the 0-byte file, but not a container with one flipped byte in its ciphertext, which has a perfect header and still fails its tag. I also considered a limit of a few attempts. It would bound the work, but a copy that went wrong can leave many bad files, and the message would again claim more than had been checked. Trying every container until one opens is the simplest rule that keeps the message true.

Order still matters for cost. I keep pairs of size and name and sort them, so the smallest containers come first and, in a healthy store, the first attempt settles the question as it does now. `std::any_of` stops at the first success. The expensive case is a wrong key, where every container is read once. I accept that, because the function runs to explain a failure: the application delegate calls it with the engine's resource root, probably once start-up has already failed. It is not on the path of ordinary asset reads.

That worst case does change what `containerAuthenticates` may be asked to do. At present it loads the whole container into one vector and decrypts it into a second one. This is harmless for the smallest file, but containers may be as large as `kMaxContainerSize`, a little over 128 MiB, and two copies of that just to get a yes or no is wasteful. The function can instead read the header, start a `GcmDecryptor`, and pass the ciphertext through one buffer of at most `kChunk` bytes, decrypted in place and wiped afterwards. `readContainer` then has no purpose left and goes away.

The verdict for a given file should not change with this. The new function refuses a file that is not regular, is shorter than the header, exceeds `kMaxContainerSize` or lacks the magic, and the nonce and tag are taken from offsets 8 and 20 of the header. The stored name remains the additional data. A container of exactly 36 bytes, which holds an empty asset, skips the loop and is decided by `finish` alone. A failed read ends the loop and gives false. The check on main.js itself goes through the same function and keeps its message.

The other outcomes stay put. An empty candidate list still gives the message that data/ holds no containers, and a wrong key still gives the same text as before, because every attempt fails. If all containers are damaged, the key is still named as a possible cause, which is fair since nothing contradicts it.

A test should build a store without main.js, add an empty file with a valid container name, and expect the message about the missing main.js. A second case should corrupt a byte in the smallest real container and expect the same. A third should use a wrong key with several healthy containers and expect the key message unchanged. It is also worth having a container larger than `kChunk` as the only healthy one, so that the loop over several pieces is exercised.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AssetPaths.h"
@@ -444,24 +445,31 @@
 
 namespace {
 
-// The whole of a container file, or false (a file that is not regular, too large or unreadable).
-bool readContainer(const std::string& path, std::vector<uint8_t>* out) {
+// Whether the container at path authenticates under the installed key with its stored name; false
+// too for a file that is not regular, too large or unreadable. It is read piece by piece: every
+// container of a store may have to be tried, the large ones included.
+bool containerAuthenticates(const std::string& path, const std::string& storedName) {
     FdCloser file{openRegularFile(path, O_RDONLY)};
     struct stat st;
-    if (file.fd < 0 || fstat(file.fd, &st) != 0 || static_cast<size_t>(st.st_size) > assetstore::kMaxContainerSize)
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    uint8_t header[assetstore::kHeaderSize];
+    if (size < sizeof header || size > assetstore::kMaxContainerSize ||
+        !readFullyAt(file.fd, header, sizeof header, 0) ||
+        memcmp(header, assetstore::kContainerMagic, sizeof assetstore::kContainerMagic) != 0)
         return false;
-    out->resize(static_cast<size_t>(st.st_size));
-    return readFullyAt(file.fd, out->data(), out->size(), 0);
-}
-
-// Whether the container at path authenticates under the installed key with its stored name.
-bool containerAuthenticates(const std::string& path, const std::string& storedName) {
-    std::vector<uint8_t> container, plain;
+
     KeyCopy key;
-    bool ok = key.ok() && readContainer(path, &container) &&
-              assetstore::decryptAssetContainer(container, key.get(), storedName, &plain);
-    assetstore::wipeVector(plain);
-    return ok;
+    assetstore::GcmDecryptor gcm;
+    bool ok = key.ok() && gcm.begin(key.get(), header + 8, reinterpret_cast<const uint8_t*>(storedName.data()),
+                                    storedName.size());
+    std::vector<uint8_t> piece(std::min(kChunk, size - sizeof header));
+    for (size_t at = sizeof header; ok && at < size; at += piece.size()) {
+        const size_t n = std::min(piece.size(), size - at);
+        ok = readFullyAt(file.fd, piece.data(), n, static_cast<off_t>(at)) && gcm.update(piece.data(), n, piece.data());
+    }
+    assetstore::wipeVector(piece);
+    return ok && gcm.finish(header + 20);
 }
 
 bool isContainerName(const std::string& name) {
@@ -488,20 +496,24 @@
                ": the key may be wrong, or the store is damaged";
     }
     // No container by main.js's name: see whether the key opens the store at all (a wrong key names
-    // every asset differently). The smallest container is enough to tell.
-    std::string smallest;
-    off_t smallestSize = 0;
+    // every asset differently). One container that opens is enough to tell; one that does not may
+    // just be damaged, so the key is blamed only when none opens.
+    std::vector<std::pair<off_t, std::string>> containers;  // size and file name
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root + "data", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!isContainerName(name) || stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (smallest.empty() || st.st_size < smallestSize) {
-            smallest = name;
-            smallestSize = st.st_size;
-        }
-    }
-    if (smallest.empty()) return "no asset store: " + root + "data/ holds no containers";
-    if (!containerAuthenticates(root + "data/" + smallest, "data/" + smallest))
+        containers.emplace_back(st.st_size, name);
+    }
+    if (containers.empty()) return "no asset store: " + root + "data/ holds no containers";
+    // The smallest first: they are the quickest to read.
+    std::sort(containers.begin(), containers.end());
+    const bool keyOpensStore =
+        std::any_of(containers.begin(), containers.end(), [&](const std::pair<off_t, std::string>& container) {
+            const std::string storedName = "data/" + container.second;
+            return containerAuthenticates(root + storedName, storedName);
+        });
+    if (!keyOpensStore)
         return "the asset store in " + root + "data/ cannot be read with the asset key of " + keyFile +
                ": authentication failed; the key may be wrong";
     return "main.js is missing from the asset store in " + root + "data/";
